The hot-plug tests pull player 1's pad and check only player 1's side of it. Nothing shows that player 2 keeps its pad and the button it is holding at that moment, or that a pad plugged in afterwards takes the freed place. For players this matters most when a cable comes loose in a two-player game. Please extend the tests so that player 2's pad drives player 2 and is undisturbed by the pull, and a replacement pad becomes player 1's, starts with no button carried over and then works. The input layer itself should not change.

The existing hot-plug case attaches Pad Two after player 1 is already set up and checks two things about it: the "assigning to player 2" line and that gamepad_slot_of_instance(second) is 1. After that, Pad Two is only a device that occupies a slot. When the first pad is pulled, the checks are that its instance no longer has a slot, that button_words[0] is 0 and that slots[0].held is 0. Then the other two pads are detached and the case goes on to its final pump.

So the checks after the pull look at one slot only. Suppose the removal path cleared the controller words of both players instead of only the one whose pad left. Under the present checks button_words[0] is 0 as expected, and nothing reads button_words[1], so the mistake goes unnoticed. If Pad Two holds its east button across the pull, button_words[1] has to remain kPadA, which is 1u << 8, or 256. The same mistake would then give 0 where 256 is expected, and the case would fail.

The second gap is what happens to the freed slot. The first case has a third pad waiting without a slot when the pull happens, and I do not want to pin down whether a waiting pad is promoted, because these checks leave that open. A replacement is clearer in its own case with exactly two pads. With Pad One in slot 0 and Pad Two in slot 1, pulling Pad One leaves slot 0 as the only empty one of the two ports. Pad Three, attached afterwards, must therefore be reported with "Found controller 'Pad Three' assigning to player 1" and have slot 0, while Pad Two remains in slot 1.

To hold buttons on several pads I need an easier way to reach their virtual state. Opening a separate SDL_Joystick for each pad and closing it before detaching would work, but it adds bookkeeping that has nothing to do with the behaviour under test. The pads in question already have a slot, and the input layer probably keeps their device open for as long as they do, since GamepadSlot stores the SDL_Gamepad pointer. SDL_GetJoystickFromID then returns the joystick that is already open. A small fixture helper, set_button, can look it up by instance id and assert that both the lookup and the virtual button call succeed, so a broken set-up shows up as such and not as a wrong button word.

I also considered calling gamepad_button directly with a slot number, since the header declares it. That would skip the part that matters here, namely that an event from a given device reaches the slot which that device holds. Going through SDL's virtual state and pump keeps the route from the instance id to the player inside the test. For the same reason the helper does not pump by itself: a case can then change two pads and deliver both changes in one go.

I use the east button on all pads, so that the expected word is kPadA everywhere. For player 2 this relies on the default controls that gamepad_map_end gives to players without a line of their own, and these are probably the same layout for each player. Using the same button on both pads does not hide a mix-up, because the separate words are compared at moments when they must differ.

The replacement case has two such moments, before and after a press on the new pad. Right after Pad Three arrives, button_words[0] must be 0, although Pad One was pulled with east down, and button_words[1] must still be kPadA. After Pad Three presses east, button_words[0] must be kPadA. When Pad Two then lets go, button_words[1] must fall to 0 while button_words[0] remains kPadA. This last step also covers an ordinary release on a pad that stays connected, next to a release caused by removal.

I leave the stick out of the new checks. Whether a pulled pad's stick position is cleared is a separate question, and a replacement's first axis reading depends on how SDL settles an axis, which would blur a case about slots and buttons. The comment at the top of the file lists what the tests cover, so it has to mention the other player and the replacement pad as well.

@@ -1,6 +1,7 @@
 // Gamepads arriving and leaving while the game runs, with SDL's virtual
-// joysticks on the dummy video driver: slots, button words, the stick and
-// the release of held buttons when a pad is pulled.
+// joysticks on the dummy video driver: slots, button words, the stick, the
+// release of held buttons when a pad is pulled, what the other player keeps
+// and where a replacement pad goes.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
     desc.name = name;
     return SDL_AttachVirtualJoystick(&desc);
+  }
+  // Presses or lets go of a button on a pad that has a slot; the input layer
+  // learns of it at the next pump.
+  static void set_button(SDL_JoystickID id, int button, bool down) {
+    SDL_Joystick* j = SDL_GetJoystickFromID(id);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(j, button, down)) << SDL_GetError();
   }
   // Lets SDL turn virtual state into events and hands them to the input layer.
   static std::string pump() {
@@ -77,6 +85,10 @@
   out = pump();
   EXPECT_NE(out.find("Found controller 'Pad Two' assigning to player 2\n"), std::string::npos) << out;
   EXPECT_EQ(gamepad_slot_of_instance(second), 1);
+  EXPECT_EQ(g_gamepads.button_words[1], 0);
+  set_button(second, SDL_GAMEPAD_BUTTON_EAST, true);
+  pump();
+  EXPECT_EQ(g_gamepads.button_words[1], kPadA);
 
   // A third has no free slot with two ports.
   SDL_JoystickID third = attach("Pad Three");
@@ -91,6 +103,43 @@
   EXPECT_EQ(gamepad_slot_of_instance(first), -1);
   EXPECT_EQ(g_gamepads.button_words[0], 0);
   EXPECT_EQ(g_gamepads.slots[0].held, 0u);
+  // Player 2 keeps its pad and the button it holds.
+  EXPECT_EQ(gamepad_slot_of_instance(second), 1);
+  EXPECT_EQ(g_gamepads.button_words[1], kPadA);
+  SDL_DetachVirtualJoystick(second);
+  SDL_DetachVirtualJoystick(third);
+  pump();
+}
+
+TEST_F(Hotplug, ReplacementPadTakesTheFreedSlot) {
+  SDL_JoystickID first = attach("Pad One");
+  SDL_JoystickID second = attach("Pad Two");
+  pump();
+  ASSERT_EQ(gamepad_slot_of_instance(first), 0);
+  ASSERT_EQ(gamepad_slot_of_instance(second), 1);
+  set_button(first, SDL_GAMEPAD_BUTTON_EAST, true);
+  set_button(second, SDL_GAMEPAD_BUTTON_EAST, true);
+  pump();
+  SDL_DetachVirtualJoystick(first);
+  pump();
+
+  SDL_JoystickID third = attach("Pad Three");
+  std::string out = pump();
+  EXPECT_NE(out.find("Found controller 'Pad Three' assigning to player 1\n"), std::string::npos) << out;
+  EXPECT_EQ(gamepad_slot_of_instance(third), 0);
+  EXPECT_EQ(gamepad_slot_of_instance(second), 1);
+  // Nothing the old pad held carries over, and player 2 still holds A.
+  EXPECT_EQ(g_gamepads.button_words[0], 0);
+  EXPECT_EQ(g_gamepads.button_words[1], kPadA);
+
+  set_button(third, SDL_GAMEPAD_BUTTON_EAST, true);
+  pump();
+  EXPECT_EQ(g_gamepads.button_words[0], kPadA);
+  // Letting go on one pad leaves the other player's button down.
+  set_button(second, SDL_GAMEPAD_BUTTON_EAST, false);
+  pump();
+  EXPECT_EQ(g_gamepads.button_words[0], kPadA);
+  EXPECT_EQ(g_gamepads.button_words[1], 0);
   SDL_DetachVirtualJoystick(second);
   SDL_DetachVirtualJoystick(third);
   pump();
